In the fuzz targets' fake platform, serial line settings made on one port show up on every other port, and they outlast fake_reset. Each port should keep its own settings, starting from the defaults, so that an input behaves the same whatever ran before it.

The fake answers kvs_get_line and kvs_set_line from a single KvsLine called fakeLine, and both functions leave their kva_handle parameter unnamed. Every port therefore shares one line. The variable is also defined in its own namespace block far below fake_reset, so the reset cannot put it back. For a fuzz target this second fault is the worse one: the harness calls fake_reset around inputs precisely so that they are independent, yet a rate set by one input is what the next one reads. A crash that depends on it might not replay from its input alone.

Suppose a session opens two ports and sets 115200 baud, 7 data bits on the first. Today kvs_get_line on the second also gives 115200 and 7, and so does the first read after a fake_reset. With a line per port, the second still gives 9600 and 8, with no parity, one stop bit and no flow control, and after a reset any port gives those defaults again.

I keep the settings in this file, as a list of handle and KvsLine pairs beside the other fake state. A line field on FakeDevice would also work, but it means changing the header, which other files include, for something only these two functions need. A small helper finds the pair for a handle, or adds one with the default line, so both functions go through the same lookup. A linear search is enough, since an input probably opens few ports. I do not make these calls abort on a handle that is not open: they accept any handle today, and stricter checking is a separate decision. fake_reset has to empty the list, because handles are probably numbered from the same start again afterwards and an old entry would then match a new port. I swap it with an empty vector, as is done for lastComPath, so its memory is released too.

One visible consequence is that a port opened again under a new handle starts at the defaults instead of inheriting the last settings. A test should pin down three things: a setting reads back on its own port, it does not appear on a second port, and it is gone after fake_reset. Modem lines are outside this change and still read as 0.

@@ -28,6 +28,8 @@
 int lastError = 0;
 int comError = 0;
 std::string lastComPath;
+// The line settings of each serial port they were asked for or set on.
+std::vector<std::pair<kva_handle, KvsLine>> fakeLines;
 long long fakeNowMs = 0;
 int connectLooksLeft = 0;
 int lastWaitUsec = -1;
@@ -148,6 +150,8 @@
         std::swap(fakeOutcomes, defaults);
         std::string empty;
         lastComPath.swap(empty);
+        std::vector<std::pair<kva_handle, KvsLine>> noLines;
+        fakeLines.swap(noLines);
     }
     console.open = true;
     lastError = 0;
@@ -556,23 +560,34 @@
 
 // ---- serial line control ------------------------------------------------
 //
-// A fake port's line: whatever is set is in force, and it has no modem
-// lines and counts nothing.  The COM-PORT option's own target drives the
-// option over a recorded line of its own (fuzz_telnet.cpp).
+// A fake port's line: whatever is set is in force, on that port alone and
+// until fake_reset, and it has no modem lines and counts nothing.  The
+// COM-PORT option's own target drives the option over a recorded line of
+// its own (fuzz_telnet.cpp).
 
 namespace {
-KvsLine fakeLine = {9600, 8, KvsParityNone, KvsStopOne, KvsFlowNone};
-}
-
-int kvs_get_line(kva_handle, KvsLine *line)
-{
-    *line = fakeLine;
-    return 1;
-}
-
-int kvs_set_line(kva_handle, const KvsLine *line)
-{
-    fakeLine = *line;
+
+const KvsLine defaultLine = {9600, 8, KvsParityNone, KvsStopOne, KvsFlowNone};
+
+KvsLine &lineOf(kva_handle h)
+{
+    for (std::pair<kva_handle, KvsLine> &l : fakeLines)
+        if (l.first == h) return l.second;
+    fakeLines.push_back(std::make_pair(h, defaultLine));
+    return fakeLines.back().second;
+}
+
+}  // namespace
+
+int kvs_get_line(kva_handle h, KvsLine *line)
+{
+    *line = lineOf(h);
+    return 1;
+}
+
+int kvs_set_line(kva_handle h, const KvsLine *line)
+{
+    lineOf(h) = *line;
     return 1;
 }
 
